fit_surface lets the board drift from the window in two cases. When only the scale factor changes and the physical size stays, the host keeps its old logical size and scale. When the size changes while the surface has no target, the render targets of the old size still count as usable, so a later frame can draw at the new size into them. Both should be put right. A scale change alone should refit the host and report true, so that the frame is redrawn, without rebuilding the targets. Results in other cases should stay.

fit_surface has two things to keep in step with the window: the ring of render targets, which depends on the physical size, and the host's view, which depends on the physical size and the scale factor. At present one flag, resized, decides both. It is true when the size differs from state.size or when has_targets is false, and the scale factor takes no part in it. That single test is the cause of the first problem and helps to hide the second.

The first problem is a change of scale alone, for instance a window that keeps its pixels while the display scaling is altered. Take a surface of 1500 by 900 at scale 1.5. The first call gives the host a logical size of 1000 by 600. If the next call brings 1500 by 900 at scale 1.0, state.scale_factor becomes 1.0, but resized is false and host.resize is not called. The host still works with 1000 by 600 at 1.5, although 1500 by 900 at 1.0 is right, and the function returns false. The board's own record and the host now disagree, and later calls do not mend that until the size changes or the targets are missing.

The second problem lies in how has_targets is written. It is set to true when targets are made, and the function does not set it back to false. Suppose the ring is built at 800 by 600, and then a call arrives with 1000 by 700 and a null target. The size differs, so state.size becomes 1000 by 700, while has_targets keeps its old true. When the target is back at 1000 by 700, both halves of the test say that nothing has changed. make_targets is skipped, and redraw passes 1000 and 700 to draw for a ring that was made at 800 by 600. The comment in the function says that has_targets stays false without a target, which holds only if no ring was ever built.

I want to answer the two questions separately, before anything is written to the state. The ring is wrong when the size differs or there is no ring. The view is wrong when the ring is wrong or the effective scale differs from state.scale_factor. The comparison has to come before the assignment of the new scale, because the present code overwrites state.scale_factor in its first statement and so loses the old value.

The obvious shortcut is to add the scale comparison to resized and leave the rest alone. That would mend the view, but it would also rebuild all kTargetCount targets for a change that leaves their pixel size as it was. It would also reset state.index to 0, so the ring would start over while the window probably still shows one of its targets. With separate answers, a scale change keeps the ring and simply moves on to the next index. In the example above the index is 1 after the first call and 2 after the second.

For the stale ring, I clear has_targets as soon as the ring is found not to fit, and set it again only after make_targets has returned. In the second example the call without a target then leaves has_targets false. The call that brings the target back is recognised as a misfit and builds the ring at 1000 by 700. If the target goes away while the size stays the same, nothing is cleared. That is correct, because the ring still has the right size when the target returns, and redraw checks the target pointer itself before it draws.

The return value needs a decision. lifecycle.cpp stores it in signals.resized and hands the signals to redraw, so it decides whether the frame counts as changed. A new scale gives the host a different logical size, and the picture has to be drawn again, so I return true for it. host.resize probably asks for a frame as well, but I prefer not to rely on that. A surface that never gets a target still returns true and still resizes the host on each call, as it does now.

The rule that a zero, negative or NaN scale counts as 1 is currently written out twice, once in logical_side and once in fit_surface. The new comparison depends on that rule too: a NaN compared directly would differ from the stored scale on each call and would force a refit every frame. I therefore move the rule into one helper that returns a float. logical_side widens the result to double, so its results do not change.

redraw needs no new condition, because it already requires has_targets. Its comment gives only the missing surface as the reason why changes stays ahead of drawn_changes. Since the ring can now be given up as well, the comment should name missing targets too. The comment at the top of the file should also say which part of the surface the targets follow and which part the host follows.

A test should pin down both sequences with a target that counts its make_targets calls. For the scale change, the second call returns true, the count stays at one, and the host has scale 1.0. A third identical call returns false. For the lost target, has_targets is false after the call without a target, and make_targets receives 1000 by 700 when the target returns. One more case should go from scale 1.0 to NaN and expect false, because both count as 1.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a board must be drawn again and draws it into one of a ring of render targets.
- * fit_surface matches targets and host to the surface and picks the target index; redraw then
- * draws into that index if frame_changed has found a change. SurfaceState links the two, so redraw
- * draws nothing until has_targets is set.
+ * fit_surface matches the targets to the surface's physical size and the host to its physical size
+ * and scale, each only when it no longer fits, and picks the target index; redraw then draws into
+ * that index if frame_changed has found a change. SurfaceState links the two, so redraw draws
+ * nothing while has_targets is not set.
  */
 #include <varkel_session/board_frame.hpp>
 
@@ -13,6 +14,9 @@
 namespace varkel_session::board_frame {
 
 namespace {
+
+// A zero, negative or NaN scale counts as 1.
+float effective_scale(float scale_factor) { return scale_factor > 0.0f ? scale_factor : 1.0f; }
 
 // The range checks precede the cast because converting an out-of-range double to an integer is
 // undefined. For uint32, -5 gives 0 and 1e12 gives 4294967295; NaN gives 0.
@@ -25,33 +29,57 @@
   return static_cast<T>(r);
 }
 
+// What no longer matches the surface.
+struct Misfit {
+  bool targets = false;  // the ring is missing or was made at another physical size
+  bool view = false;     // the host has to be given the size and scale again
+};
+
+// Compares with what the state holds from the last call, so it must run before the state changes.
+Misfit find_misfit(const SurfaceState& state, const Surface& surface, float scale_factor) {
+  const std::array<std::uint32_t, 2> size{surface.width, surface.height};
+  Misfit misfit;
+  misfit.targets = size != state.size || !state.has_targets;
+  // A new scale changes the logical size even when every physical pixel stays.
+  misfit.view = misfit.targets || scale_factor != state.scale_factor;
+  return misfit;
+}
+
+// Gives up the ring that no longer fits and makes a new one when the surface has a target.
+// Without a target, has_targets is false afterwards and the next call finds a misfit again, so
+// targets of an old size are never drawn into at a new one.
+void fit_targets(SurfaceState& state, const Surface& surface) {
+  state.has_targets = false;
+  if (surface.target) {
+    surface.target->make_targets(surface.width, surface.height, kTargetCount);
+    state.has_targets = true;
+  }
+  state.size = {surface.width, surface.height};
+  state.index = 0;
+}
+
 }  // namespace
 
 // 1500 physical pixels at scale 1.5 give 1000. A zero, negative or NaN scale counts as 1, and the
 // result is at least 1.
 std::uint32_t logical_side(std::uint32_t physical, float scale_factor) {
-  const double scale = scale_factor > 0.0f ? scale_factor : 1.0;
+  const double scale = effective_scale(scale_factor);
   const auto side = rounded_saturating<std::uint32_t>(static_cast<double>(physical) / scale);
   return side < 1 ? 1 : side;
 }
 
 bool fit_surface(varkel_editor::host::RenderHost& host, SurfaceState& state, const Surface& surface) {
-  state.scale_factor = surface.scale_factor > 0.0f ? surface.scale_factor : 1.0f;
-  const std::array<std::uint32_t, 2> size{surface.width, surface.height};
-  // Without a target, has_targets stays false and the next call counts as resized again.
-  const bool resized = size != state.size || !state.has_targets;
-  if (resized) {
-    if (surface.target) {
-      surface.target->make_targets(surface.width, surface.height, kTargetCount);
-      state.has_targets = true;
-    }
-    state.index = 0;
-    host.resize(logical_side(surface.width, state.scale_factor), logical_side(surface.height, state.scale_factor),
-                surface.width, surface.height, state.scale_factor);
-    state.size = size;
+  const float scale_factor = effective_scale(surface.scale_factor);
+  const Misfit misfit = find_misfit(state, surface, scale_factor);
+  if (misfit.targets) fit_targets(state, surface);
+  if (misfit.view) {
+    host.resize(logical_side(surface.width, scale_factor), logical_side(surface.height, scale_factor), surface.width,
+                surface.height, scale_factor);
+    state.scale_factor = scale_factor;
   }
+  // After a change of scale alone the ring is still good and simply moves on.
   state.index = (state.index + 1) % kTargetCount;
-  return resized;
+  return misfit.view;
 }
 
 // Consumes the host's render request, so a second call in the same frame can answer differently.
@@ -78,8 +106,8 @@
   if (stamp.changes != stamp.drawn_changes && now_ms - stamp.last_change_ms < kRedrawWindowMs && surface &&
       surface->target && state.has_targets) {
     surface->target->draw(host, state.index, state.size[0], state.size[1]);
-    // Set only after a draw: with no surface, changes stays ahead and later frames retry until the
-    // window has passed.
+    // Set only after a draw: with no surface or no targets that fit it, changes stays ahead and
+    // later frames retry until the window has passed.
     stamp.drawn_changes = stamp.changes;
     drawn = true;
   }
